The thread pool behind the vector search always starts one helper per core beyond the first. Several worker processes on one machine, or a search sharing it with other work, therefore compete for the same cores, and users cannot prevent it. Let them set a ceiling with the environment variable KVL_KERNEL_THREADS, read once at library load, as a count ("4") or a share of the cores ("50%"), counting the calling thread. An unset or unusable value should keep today's thread count. When no helpers exist, the rows should run as one range on the caller.

The KernelPool constructor takes its size from one source. It asks std::thread::hardware_concurrency, raises a result of 0 to 1, and starts a helper for every core after the first, because the calling thread counts as one. Nothing in that constructor consults a preference of the user, so the only way to get fewer helpers is to run on a smaller machine or to have thread creation fail.

That default is right for one process that owns the machine. It is wrong when several processes each load this library. On 16 cores, four worker processes that each run a large enough search hold 15 helpers apiece, which is 60 helper threads plus the four callers. Each search wakes its own set, so the processes compete for the same cores, and so does any other work running beside them.

The need is therefore a ceiling that the person deploying the program can set without changing code. An argument to for_row_ranges would be the other obvious route, but its signature is declared in a header that other files use, and search.cpp and vector_index.cpp both call it with a count, a width and a loop. Neither call site knows how the machine is shared. The environment does carry that knowledge, because it is set for each process by whoever starts it.

I want the variable to accept two forms. A plain count such as "4" is the natural one when the machine is known. The same configuration is often used on machines of different sizes, though, and a count that is modest on 32 cores is no ceiling at all on 4. A share such as "50%" covers that case, and it needs only a flag beside the number and one multiplication.

Both forms count the calling thread, because the constructor already treats the caller as one of the cores. A ceiling of 4 therefore means three helpers plus the caller. The alternative, counting helpers alone, would make 0 a meaningful value and would leave the user to remember the extra thread. With the caller included, 1 plainly means a search that stays on its own thread.

Take 16 cores and a search over 10,000 rows of width 1,536, which is far above the threshold of 1,048,576 products. Today the pool has 15 helpers, and at four parts per thread the rows are split into 64 parts with a step of 157. With KVL_KERNEL_THREADS set to "4", the pool has 3 helpers, so there are 16 parts with a step of 625. The rows covered are the same; only the number of threads sharing them drops.

A share needs a rounding rule. I round down, since the user is asking for a ceiling, and then raise the result to 1, since the caller always takes part. On 6 cores, "50%" gives 3 threads and "10%" computes to 0 and becomes 1. A count above the number of cores is lowered to the cores, so "32" on the same machine gives 6. The setting can reduce the pool but cannot oversubscribe the machine.

Unusable text must not break a search, because a typing error in a deployment file is a poor reason for one to fail. Empty text, "abc", "-2", "4x", "0" and "150%" all mean no ceiling, and the pool is then sized exactly as it is today. std::from_chars suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. Refusing shares above 100 also keeps the multiplication by the core count small.

The moment of reading matters more than it first appears. Reading the variable in the constructor would place std::getenv in the middle of the first large search, which probably runs while other threads are active, and getenv is not safe against a concurrent change of the environment. Reading it during static initialisation moves the call to library load. The cost is that the variable must be set before the library is loaded, which the comments should state.

I keep the hardware_concurrency call in the constructor, however. The class comment says that a forked child gets a new set of helpers on its first use, so the core count is asked again there, and moving that query to load time would alter the unlimited case for no benefit. The child inherits the parsed ceiling with the rest of the memory, and a share is then applied to the core count that the child's own pool finds. The comment should mention that the limit carries over.

A ceiling of 1 makes a pool without helpers an ordinary configuration, so it deserves a direct path. Going through the pool would still split the rows into four parts and take its locks, although one thread does all the work. It is simpler for for_row_ranges to call rows(0, count) when helpers() returns 0. This also applies to a single-core machine and to a process where no helper could be started. It stays within the documented contract, since one range still covers [0, count).

The ceiling applies to one split loop, not to the whole process. The file's opening comment already says that a caller who finds the pool busy does its work alone on its own thread, so two concurrent searches under "4" can use five threads in total. I do not want to make the second caller wait, because that would turn a limit on helpers into a queue for searches. The comment should describe the value as a cap per loop so that nobody expects more of it.

The existing callers need no change. search.cpp and vector_index.cpp fill dots by index inside their loops, so each result goes to its own slot however the rows are divided, and a single range suits them equally. The default path also stays as it was on a machine with several cores: with no ceiling the constructor uses the full core count, and the same number of helpers starts.

Tests have to set the variable before the library loads, so each value needs its own process. Under "1", a loop over the threshold should see exactly one range, from 0 to count, on the calling thread. Under "2", the ranges should cover every row once and use at most two distinct thread ids. Values such as "0", "abc" and "150%" should behave like an unset variable. None of these checks should depend on timing or on a particular core count.

@@ -4,7 +4,9 @@
  * started thread pool that splits row ranges across cores. to_unit and to_half produce the rows
  * that unit_dot and half_dot later read. for_row_ranges runs the caller's loop over such rows
  * through the single process-wide KernelPool, whose run admits one caller at a time; any other
- * caller does its work alone on its own thread.
+ * caller does its work alone on its own thread. The environment variable KVL_KERNEL_THREADS caps
+ * the threads of one such loop, the calling thread included: a count ("4") or a share of the cores
+ * ("50%"). It is read once, when the library loads, so it must be set before that.
  */
 #include "unit_vectors.hpp"
 
@@ -14,7 +16,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <functional>
@@ -125,8 +129,49 @@
 
 namespace {
 
+// The ceiling that KVL_KERNEL_THREADS puts on the threads of one split loop, the calling thread
+// included. A value of 0 means no ceiling.
+struct ThreadLimit {
+    size_t value = 0;
+    bool percent = false;  // value is a share of the cores, up to 100, rather than a count
+
+    // Threads to use out of this many cores (at least 1). A share is rounded down, but the calling
+    // thread always works, so the result is never below 1. Example: of 6 cores, "4" gives 4, "50%"
+    // gives 3, "10%" gives 1 and "32" gives 6.
+    size_t threads_of(size_t cores) const {
+        if (value == 0) return cores;
+        size_t threads = percent ? cores * value / 100 : value;
+        return std::clamp<size_t>(threads, 1, cores);
+    }
+};
+
+// Reads KVL_KERNEL_THREADS: digits, then an optional percent sign, and nothing around them. Any
+// other text, a zero or a share above 100 sets no ceiling, so a mistyped value never fails a
+// search.
+ThreadLimit read_thread_limit() {
+    const char *text = std::getenv("KVL_KERNEL_THREADS");
+    if (!text) return {};
+    const char *end = text + std::strlen(text);
+    ThreadLimit limit;
+    // Refuses blanks, signs and numbers too large for size_t.
+    auto [rest, error] = std::from_chars(text, end, limit.value);
+    if (error != std::errc()) return {};
+    if (rest != end && *rest == '%') {
+        limit.percent = true;
+        ++rest;
+    }
+    if (rest != end) return {};  // text after the number, as in "4x"
+    if (limit.percent && limit.value > 100) return {};
+    return limit;
+}
+
+// Read during static initialisation rather than by the first search, since getenv is not safe
+// while another thread changes the environment.
+const ThreadLimit THREAD_LIMIT = read_thread_limit();
+
 // Helper threads for the batch kernel, started on first use and kept for
-// later searches. A forked child gets a new set on its first use (threads do
+// later searches, as many as the cores and THREAD_LIMIT allow. A forked child
+// gets a new set on its first use, under the same limit (threads do
 // not survive fork); the parent's is left to the child's exit.
 class KernelPool {
   public:
@@ -139,6 +184,7 @@
         return *instance();
     }
 
+    // Zero on a single core, under a limit of one thread, or when no thread could be started.
     size_t helpers() const { return threads_.size(); }
 
     // Runs part(0) .. part(parts - 1) across the helpers and the calling
@@ -177,11 +223,14 @@
     }
 
     KernelPool() {
-        // hardware_concurrency may report 0, hence at least 1. The calling thread counts as one
-        // core, so helpers start from 1.
+        // hardware_concurrency may report 0, hence at least 1. It is asked for each pool, so a
+        // forked child applies the limit to the cores it finds itself.
         size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // The calling thread counts as one of the threads, so helpers start from 1. Example: 16
+        // cores under a limit of 4 start 3 helpers, and 15 without a limit.
+        size_t threads = THREAD_LIMIT.threads_of(cores);
         try {
-            for (size_t i = 1; i < cores; ++i) threads_.emplace_back([this] { serve(); }).detach();
+            for (size_t i = 1; i < threads; ++i) threads_.emplace_back([this] { serve(); }).detach();
         } catch (const std::system_error &) {
             // Fewer helpers, or none: the caller's thread does the rest.
         }
@@ -232,6 +281,8 @@
     // Below a million products or so, handing out work costs more than it saves.
     if (count * width < (1u << 20)) return rows(0, count);
     KernelPool &pool = KernelPool::get();
+    // With nobody to share the rows with, splitting them and taking the pool's locks gains nothing.
+    if (pool.helpers() == 0) return rows(0, count);
     // Four parts per thread even out uneven progress. Example: 7 helpers give 32 parts, and 10,000
     // rows make a step of 313, so part 31 covers 9,703 to 10,000. Parts past count get the empty
     // range from count to count.
